The tests for the generator's pattern files say too little about how the three groups relate to each other. I want them to confirm three things:

- The killer, banker and favourite groups each get their own choice back from their own standard file, both within a session and after a restart with the standard-file setting ticked.
- Opening a file takes a value away from the group that holds it.
- A value stays where it was when the opening group is already full.

Also, the comment on `Open22` names the wrong group. Mistakes here would silently steer the random rows wrongly.

The generator has three groups with four pattern buttons each, and a button's tag encodes the group in its tens digit and the action in its units digit. `GeneratorGroup` numbers the killers 2, the bankers 3 and the favourites 4. Tag 22 is therefore the killers' button for opening their standard file, and the favourites' counterpart is 42. The comment above the click on `Open22` says it is the favourite standard file, which is wrong. The check itself is sound, because it only needs a standard file that has not been written, but the comment sends a reader to the wrong group.

That slip points to the larger gap. The existing pattern file checks probably exercise saving and reopening for one group only, so nothing there would notice if two groups shared a standard file or if a button acted on its neighbour's group. The three groups mean opposite things: a killer is never tipped, a banker is in every row, and a favourite gets extra weight. Loading one group's file into another would still produce plausible rows with the wrong steering.

The first new test gives each group one number and one star: 4 and 1 for the killers, 23 and 4 for the bankers, 31 and 11 for the favourites. It saves all three standard files, clears every group, opens all three files and only then compares. The order matters. If each group were saved and reopened in turn, a shared file would go unnoticed, because each group would read back what it had just written. With all the saves first, a shared file would hold only the favourites' 31 and 11, and the comparison for the killers and bankers would fail.

I considered comparing the bytes of each file instead. That would mean spelling out every file name and the line format again, while the round trip through the window already shows what a user cares about: each group gets its own choice back. I also check that the number's button is bold, because the button is what the user sees, and that no message box appears along the way.

The second new test covers values that are already held. A value can sit in only one group, so opening a file has to settle the conflict. The rule in the core is that the file just opened wins, unless the opening group is full, in which case the value stays where it was. A click on a selection button behaves differently, since it never takes a value from another group, so checks that work through clicks alone cannot cover this rule.

As a concrete case, the bankers hold 7 and 23, and the killers open a file whose only line is 7. The killers should then hold 7 and the bankers only 23. On the pages, the killer button for 7 should be bold and shown, the banker button for 7 should be plain and hidden, and the overview tile should be red. Checking the buttons as well as the core matters here, because the move changes two pages at once and a window that refreshed only the opening group's page would leave a stale bold button behind.

The same test then lets the bankers open a file with the lines 1, 2, 3 and 7 while the killers still hold 7. The banker limit is three numbers, so the first three lines fill the group and replace 23. The fourth line is refused with the single message "Bitte maximal 3 Zahlen wählen.", and 7 must remain a killer. An implementation that took the value away from its holder before checking for room would lose 7 from both groups, and this case would catch it.

The third new test covers the start-up path. A first window chooses killer number 13, banker star 4 and favourite number 9 and saves the three standard files. After `restart()` the test writes a settings record with only `CBStandardZufDateien` ticked and fetches the window again. Each group should hold exactly its own value, and start-up should raise no box. I clear the list of shown messages after the restart so that this last check concerns the second start alone. Letting the window write the files, instead of writing bytes by hand, ties saving and start-up loading together.

To address the buttons by group I add a small helper, `clickPattern`, to the `GeneratorTest` fixture, next to `choose`. It computes the tag from the group and the action and clicks the real button, so the connection from button to handler is covered too. Building object names instead would be clumsier, because names and tags do not run in parallel for the save buttons. The start-up fixture has no window member, so its test calls `PatternButtonClick` directly with the tags 24, 34 and 44.

Two comments need attention. The one on `Open22` should name the killer group. The description at the top says that `GeneratorStartTest` writes its pattern files first and then fetches the window, which is no longer the whole story once an earlier window can write them, so it should mention that route as well. No production code is involved, and the existing checks keep their expectations.

@@ -5,8 +5,8 @@
  * replay the same rows and frequencies. Choices go through named lot buttons, and runs go through
  * the radio group, the count edit and BitBtn2. File dialogs and message boxes are scripted through
  * their static next-path, next-answer and shown-list calls. GeneratorStartTest writes a settings
- * record and pattern files first, then fetches the window from the catalogue to see what start-up
- * restores.
+ * record and pattern files first, by hand or through the window of an earlier run, then fetches
+ * the window from the catalogue to see what start-up restores.
  */
 #include <QAction>
 #include <QApplication>
@@ -96,6 +96,11 @@
   void choose(GeneratorGroup group, ValueKind kind, int value) const {
     const int g = static_cast<int>(group);
     click((kind == ValueKind::Number ? QStringLiteral("lot%1") : QStringLiteral("lot8%1")).arg(g * 100 + value));
+  }
+  // A click on one of a group's pattern buttons by its action: 1 open, 2 open the standard file,
+  // 3 save as, 4 save as standard.
+  void clickPattern(GeneratorGroup group, int action) const {
+    window->patternButton(static_cast<int>(group) * 10 + action)->click();
   }
   // Button 6 of the radio group is the free count that takes its value from EReihen.
   void runFree(const QString& count) const {
@@ -338,7 +343,7 @@
 
   // A missing standard file is reported after start-up.
   MessageBox::clearShown();
-  // Open22 is the favourite standard file, which this test has not written.
+  // Open22 opens the killer group's standard file, which this test has not written.
   click(QStringLiteral("Open22"));
   ASSERT_EQ(MessageBox::shown().size(), 1u);
   EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Information);
@@ -349,6 +354,54 @@
   EXPECT_EQ(window->patternButton(44)->objectName(), QStringLiteral("Save42"));
   EXPECT_EQ(window->patternButton(23)->property("tag").toInt(), 23);
   EXPECT_EQ(window->patternButton(22)->text(), QStringLiteral("Standard\nöffnen"));
+}
+
+TEST_F(GeneratorTest, EachGroupGetsItsOwnStandardFileBack) {
+  const std::tuple<GeneratorGroup, int, int> choices[] = {
+      {GeneratorGroup::Killer, 4, 1}, {GeneratorGroup::Banker, 23, 4}, {GeneratorGroup::Favourite, 31, 11}};
+  for (const auto& [group, number, star] : choices) {
+    choose(group, ValueKind::Number, number);
+    choose(group, ValueKind::Star, star);
+  }
+  // Every file is written before the first one is read, so groups sharing a file would show.
+  for (const auto& [group, number, star] : choices) clickPattern(group, 4);
+  window->BNoManuClick();
+  for (const auto& [group, number, star] : choices) clickPattern(group, 2);
+  for (const auto& [group, number, star] : choices) {
+    EXPECT_EQ(window->core().selection(group).values(ValueKind::Number), std::vector<int>{number});
+    EXPECT_EQ(window->core().selection(group).values(ValueKind::Star), std::vector<int>{star});
+    EXPECT_TRUE(window->lotButton(group, ValueKind::Number, number)->font().bold()) << number;
+  }
+  EXPECT_TRUE(MessageBox::shown().empty()) << MessageBox::lastText().toStdString();
+}
+
+TEST_F(GeneratorTest, AnOpenedFileTakesValuesFromOtherGroupsWhileItHasRoom) {
+  choose(GeneratorGroup::Banker, ValueKind::Number, 7);
+  choose(GeneratorGroup::Banker, ValueKind::Number, 23);
+  const std::string path = home.path() + "muster.emm";
+  WriteBytes(path, {'7', '\r', '\n'});
+  FileDialog::setNextPath(QString::fromStdString(path));
+  clickPattern(GeneratorGroup::Killer, 1);
+  // The file just opened wins: 7 moves to the killers, and both pages follow.
+  const auto& killers = window->core().selection(GeneratorGroup::Killer);
+  const auto& bankers = window->core().selection(GeneratorGroup::Banker);
+  EXPECT_EQ(killers.values(ValueKind::Number), std::vector<int>{7});
+  EXPECT_EQ(bankers.values(ValueKind::Number), std::vector<int>{23});
+  EXPECT_TRUE(window->lotButton(GeneratorGroup::Killer, ValueKind::Number, 7)->font().bold());
+  EXPECT_FALSE(window->lotButton(GeneratorGroup::Killer, ValueKind::Number, 7)->isHidden());
+  EXPECT_FALSE(window->lotButton(GeneratorGroup::Banker, ValueKind::Number, 7)->font().bold());
+  EXPECT_TRUE(window->lotButton(GeneratorGroup::Banker, ValueKind::Number, 7)->isHidden());
+  EXPECT_EQ(ColourOf(window->overviewTile(ValueKind::Number, 7)), QStringLiteral("#ff0000"));
+
+  // The first three lines fill the bankers, so 7 is refused and stays a killer.
+  WriteBytes(path, {'1', '\r', '\n', '2', '\r', '\n', '3', '\r', '\n', '7', '\r', '\n'});
+  MessageBox::clearShown();
+  FileDialog::setNextPath(QString::fromStdString(path));
+  clickPattern(GeneratorGroup::Banker, 1);
+  EXPECT_EQ(bankers.values(ValueKind::Number), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(killers.values(ValueKind::Number), std::vector<int>{7});
+  ASSERT_EQ(MessageBox::shown().size(), 1u);
+  EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Bitte maximal 3 Zahlen wählen."));
 }
 
 TEST_F(GeneratorTest, SlipsAreSavedOpenedClearedAndPrinted) {
@@ -507,6 +560,26 @@
   EXPECT_EQ(MessageBox::lastText(), QString::fromUtf8(kw::kNoStandardFileMessage));
 }
 
+TEST_F(GeneratorStartTest, StandardFilesSavedInOneRunComeBackInTheNext) {
+  TFGenerator* generator = catalogue().generator();
+  generator->lotClick(GeneratorGroup::Killer, ValueKind::Number, 13);
+  generator->lotClick(GeneratorGroup::Banker, ValueKind::Star, 4);
+  generator->lotClick(GeneratorGroup::Favourite, ValueKind::Number, 9);
+  // "Save as standard" of the groups 2, 3 and 4.
+  for (const int tag : {24, 34, 44}) generator->PatternButtonClick(tag);
+
+  restart();
+  MessageBox::clearShown();
+  kw::SettingsRecord record;
+  record.CBStandardZufDateien = true;
+  saveSettings(record);
+  generator = catalogue().generator();
+  EXPECT_EQ(generator->core().selection(GeneratorGroup::Killer).values(ValueKind::Number), std::vector<int>{13});
+  EXPECT_EQ(generator->core().selection(GeneratorGroup::Banker).values(ValueKind::Star), std::vector<int>{4});
+  EXPECT_EQ(generator->core().selection(GeneratorGroup::Favourite).values(ValueKind::Number), std::vector<int>{9});
+  EXPECT_TRUE(MessageBox::shown().empty()) << MessageBox::lastText().toStdString();
+}
+
 TEST_F(GeneratorStartTest, ChoicesStayUnlessTheirBoxesAreTicked) {
   kw::SettingsRecord record;
   // Neither box is ticked, so RG1 and EReihen are ignored and the favourite file is not loaded.
